The rule page of the adding lesson says to carry when a column makes 10 or more. It does not say that a total of 10 or 20 leaves a 0 to write. It also does not say that a digit standing alone in its column still takes a carry. The worked explanation gives the right digits in both cases, but no reason for them.

Please teach both cases with examples and wrong answers to watch out for, and put them into the rule. The explanation should also mention them when they occur. The lesson should keep its four numbered screens.

The head comment of the lesson says that problems use numbers of 1 to 4 digits without zeros, as long as each other or not. Two situations follow from that. A column can total exactly 10 or 20, so the digit to write is 0 although no addend contains a 0. And a longer number can have a digit with nothing above or below it except a carry. A student who has only learned to carry and to bring lone digits down can go wrong in both.

The rule box in `AddingRule` has two lines today: write ones under ones and begin with them, and carry at 10 or more. Neither line mentions the 0 or the lone digit. The example below the box is 95 + 8, whose tens make 1 + 9 = 10. That 10 is written whole because no column is left, so it does not show a 0 written beside a carry. It does contain a lone 9 that takes a carry, but the page does not point this out.

`ExplainColumn` has the same silence. For 236 + 154 the ones column gives "Ones:  6 + 4 = 10, that is 1 ten and 0 ones. Write 0, carry 1." That is correct, but a student who dropped the 0 and chose 39 learns nothing about why it matters. For the thousands of 3385 + 647 the text is "Thousands:  1 + 3 = 4. Write 4." The case of a single addend has its own wording, "stands alone. We bring it down.", while a lone digit with a carry falls into the general one.

So I want two teaching routines, two more lines in the rule, and two short sentences in the explanation. `ZeroInTheSum` works through 236 + 154 = 390, sets 39 beside it as the wrong answer, and then asks 57 + 43. In that second sum the ones make 10 and the tens make 1 + 5 + 4 = 10, so the student sees a 0 written with a carry and then a 10 written whole, giving 100.

`CarryToLoneDigit` uses 3385 + 647. The columns total 12, 13, 10 and 4, which gives 4032. The hundreds repeat the lesson about the 0, and the thousands show the lone 3 taking the carried 1. The two wrong answers follow directly: 3032 when the last carry is lost, and 432 when the 0 is missing. The closing question is 58 + 1967 + 5, whose ones make 20, so a carry of 2 beside a 0 appears as well. Its sum is 2030, and the check by places, 1000 + 900 + 110 + 20, agrees.

The order matters. `ZeroInTheSum` comes after `WrongCarries`, when the student has met the carry itself. `CarryToLoneDigit` comes after `ThreeNumbers`, because its last question has three addends, and before `AddingRule`, so that the rule sums up what was shown.

I could give each topic a numbered screen of its own, since the contract of `LessonScript` allows 1 to 10. That would change what `ScreenCount` returns and move the later material to another number, and something that remembers a screen number may depend on it. A `Screen` is a list of routines drawn one after the other, so I put the new ones into the third and fourth entries instead. The count stays four. The comment above the list has to say one to three functions per screen.

Another way would be to make the generator favour such columns, or to offer the number without its 0 as a wrong choice. I leave both alone. The same seed should go on giving the same problem and the same choices. A new mistake name would probably also need a text on the page that tells the mistakes, and that page belongs to other code.

In `ExplainColumn` the lone digit can be recognised from what `ColumnSum` already offers. `Addends` returns the carry first and leaves out numbers without the place. With a carry coming in, exactly two addends therefore mean the carry and one digit. Without the check on the incoming carry, two ordinary digits such as 3 and 5 would match too. The incoming carry is `Carry(place - 1)`, and I read it only above the ones, because nothing feeds the ones column.

The sentence about the lone digit goes directly behind the total and leaves out its final full stop, because every branch that can follow begins with one. The branch for the ones continues with a comma instead, but it cannot follow, since a ones column has no incoming carry. The thousands of 3385 + 647 then read "Thousands:  1 + 3 = 4. The 3 is alone, but it takes the carried 1. Write 4." The digit named is the total less the incoming carry, so no text has to be parsed.

The sentence about the 0 goes at the end, when the digit to write is 0 and the column is not the highest one. The ones of 236 + 154 then end with "Write 0, carry 1. The 0 keeps the other digits in their places." In the highest column a total of 10 is written whole, so the sentence would be out of place there. With 95 + 8 the tens get the lone digit sentence, followed by "No column is left, so we write 10." Both sentences can apply to one column, as in the hundreds of 58 + 1967 + 5, and they still read in order.

The layout needs care, because a text outside rows 2 to 23 stops the program. Two more lines make the rule box taller, so the worked example for 95 + 8 moves down by two rows as a whole. Its answer then starts at row 19 and takes two lines, which should put the check at row 22. On the new pages I keep texts beside a sum within the 25 columns from `kBeside` to the right edge, and the lines in the paper boxes short.

The remainder `total % 10` is needed in several branches and now for the 0 as well, so I name it `digit` once. The wording of the existing branches stays as it is. The explanation goes through the white box, which is wiped when it is full, so the longer paragraphs should find room there.

A test should pin down that `ScreenCount` still returns four and that all pages run through without a row error. For the explanation it should cover a 0 below the highest place, a 10 in the highest place, a lone digit with a carry and a lone digit without one. The last of these must still say only that the digit stands alone and is brought down. A column with a carry and two digits should get neither new sentence, unless its total ends in 0.

@@ -1,5 +1,6 @@
 // The student can add two or three whole numbers: write ones under ones and tens under tens, add
-// column by column from the right, and carry into the next column.
+// column by column from the right, and carry into the next column.  He writes the 0 of a column that
+// makes 10 or 20, and adds a carry to a digit that stands alone.
 //
 // Numbers of 1 to 4 digits without zeros, as long as each other or not with equal chances.  At
 // least one carry goes to a column that has digits of its own.
@@ -173,6 +174,48 @@
   PageEnd();
 }
 
+// A column that makes exactly 10 leaves a 0 to write, although no addend has a 0.
+void ZeroInTheSum() {
+  NewScreen();
+  SayAt(3, "What is 236 + 154?");
+  ColumnSum sum(4.5, 12, {"236", "154"});
+  PageEnd();
+  sum.Add(0);
+  SayAt(5.5, "Ones:  6 + 4 = 10", {.col = kBeside});
+  SayAt(6.5, "That is 1 ten, and no", {.col = kBeside});
+  SayAt(7.5, "ones are left.", {.col = kBeside});
+  PageEnd();
+  SayAt(10, R"(We write the \y0\z and carry the 1.  The 0 tells us that there are no ones.)");
+  PageEnd();
+  sum.Add(1);
+  sum.Add(2);
+  sum.Columns().PickOutNone();
+  SayAt(13, Text("Tens:  {}.  Hundreds:  {}.  So {}.", "1 + 3 + 5 = 9", "2 + 1 = 3",
+                 "236 + 154 = 390"));
+  PageEnd();
+  SayAt(16, R"(\yWatch out:\z  Do not leave out the 0.)");
+  PaperBox({R"(236 + 154 = 390,  \rnot 39\z)"}, 17.5);
+  SayAt(19.5, "Without the 0 the 9 tens became 9 ones.");
+  PageEnd();
+
+  // Here the ones and the tens both make 10.  Only the first 10 is split, because behind the tens
+  // no column is left.
+  NewScreen();
+  SayAt(3, R"(\yTry it:\z  What is 57 + 43?)");
+  PageEnd();
+  ColumnSum answer(4.5, 12, {"57", "43"});
+  answer.Add(0);
+  SayAt(5.5, "Ones:  7 + 3 = 10", {.col = kBeside});
+  SayAt(6.5, "Write 0, carry 1.", {.col = kBeside});
+  PageEnd();
+  answer.Add(1);
+  answer.Columns().PickOutNone();
+  SayAt(8, "Tens:  1 + 5 + 4 = 10", {.col = kBeside});
+  SayAt(10.5, "No column is left, so we write 10.  The answer is 100.");
+  Say(R"(\yCheck:\z  90 + 10 = 100)");
+  PageEnd();
+}
+
 void ThreeNumbers() {
   NewScreen();
   SayAt(3, "Three numbers are added in the same way.");
@@ -200,22 +243,66 @@
   PageEnd();
 }
 
+// A digit without a partner is brought down, but not when a carry comes to it.
+void CarryToLoneDigit() {
+  NewScreen();
+  SayAt(3, "Now one number is longer:");
+  ColumnSum sum(4.5, 12, {"3385", "647"});
+  PageEnd();
+  sum.Add(0);
+  SayAt(10, Text("Ones:  {}.  Write 2, carry 1.", "5 + 7 = 12"));
+  PageEnd();
+  sum.Add(1);
+  Say(Text("Tens:  {}.  Write 3, carry 1.", "1 + 8 + 4 = 13"));
+  PageEnd();
+  sum.Add(2);
+  Say(Text("Hundreds:  {}.  Write 0, carry 1.", "1 + 3 + 6 = 10"));
+  PageEnd();
+  sum.Add(3);
+  sum.Columns().PickOutNone();
+  Say(Text("Thousands:  {}.  The 3 is alone, but it takes the carried 1.", "1 + 3 = 4"));
+  Say(Text("So {}.", "3385 + 647 = 4032"));
+  PageEnd();
+
+  NewScreen();
+  SayAt(3, R"(\yWatch out:\z  Two wrong answers:)");
+  PaperBox({R"(3385 + 647:  \r3032\z.  A carry is lost.)",
+            R"(3385 + 647:  \r432\z.  The 0 is missing.)"},
+           4.5);
+  SayAt(7.5,
+        "With the carried 1 the 3 thousands are 4 thousands.  The 0 keeps the 4 in the thousands "
+        "place.");
+  SayAt(11.5, R"(\yTry it:\z  What is 58 + 1967 + 5?)");
+  PageEnd();
+  // The ones make 20, and the 9 and the 1 of 1967 each have only a carry to be added to.
+  ColumnSum answer(13, 12, {"58", "1967", "5"});
+  Finish(answer);
+  SayAt(14, "Ones:  8 + 7 + 5 = 20", {.col = kBeside});
+  SayAt(15, "Tens:  2 + 5 + 6 = 13", {.col = kBeside});
+  SayAt(16, "Hundreds:  1 + 9 = 10", {.col = kBeside});
+  SayAt(17.5, "Thousands:  1 + 1 = 2", {.col = kBeside});
+  SayAt(20, "The answer is 2030.");
+  Say(R"(\yCheck:\z  1000 + 900 + 110 + 20 = 2030)");
+  PageEnd();
+}
+
 void AddingRule() {
   NewScreen();
   RuleBox("Adding",
-          {"Write ones under ones.  Begin with them.", "10 or more: carry to the next column."},
+          {"Write ones under ones.  Begin with them.", "10 or more: carry to the next column.",
+           "A total of 10 or 20: write the 0.", "A digit alone takes the carry, too."},
           {.row = 3, .width = 40});
   Say(R"(\yTry it:\z  What is 95 + 8?)");
   PageEnd();
-  ColumnSum answer(11, 12, {"95", "8"});
+  ColumnSum answer(13, 12, {"95", "8"});
   answer.Add(0);
-  SayAt(12, "Ones:  5 + 8 = 13", {.col = kBeside});
-  SayAt(13, "Write 3, carry 1.", {.col = kBeside});
+  SayAt(14, "Ones:  5 + 8 = 13", {.col = kBeside});
+  SayAt(15, "Write 3, carry 1.", {.col = kBeside});
   PageEnd();
   answer.Add(1);
   answer.Columns().PickOutNone();
-  SayAt(14.5, "Tens:  1 + 9 = 10", {.col = kBeside});
-  SayAt(17, "No column is left, so we write 10.  The answer is 103.");
+  SayAt(16.5, "Tens:  1 + 9 = 10", {.col = kBeside});
+  SayAt(19, "No column is left, so we write 10.  The answer is 103.");
   Say(R"(\yCheck:\z  90 + 13 = 103)");
   PageEnd();
 }
@@ -227,11 +314,13 @@
   using LessonScript::LessonScript;
 
  private:
-  // The vector holds four Screens in this order, each built from one or two of the functions
+  // The vector holds four Screens in this order, each built from one to three of the functions
   // above.
   std::vector<Screen> Screens() override {
-    return {
-        {Places}, {SameUnderSame}, {TenOnesMakeOneTen, WrongCarries}, {ThreeNumbers, AddingRule}};
+    return {{Places},
+            {SameUnderSame},
+            {TenOnesMakeOneTen, WrongCarries, ZeroInTheSum},
+            {ThreeNumbers, CarryToLoneDigit, AddingRule}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
@@ -324,11 +413,18 @@
 void AddingWholeNumbers::ExplainColumn(ColumnSum& sum, int place) const {
   // The highest place writes its whole total when it carries. The ones column splits its total
   // into tens and ones. Other carrying columns write the last digit and carry. A column with no
-  // carry either brings a lone digit down or writes its total.
+  // carry either brings a lone digit down or writes its total.  Two cases get a sentence of their
+  // own: a lone digit that takes a carry, and a 0 that has to be written.
   const bool last = place == sum.Highest();
   const int total = sum.Total(place);
+  const int digit = total % 10;
   const int carry = sum.Carry(place);
+  const int carriedIn = place > 0 ? sum.Carry(place - 1) : 0;
   std::string text = R"(\b)" + Capital(PlaceName(place)) + R"(:\z  )" + sum.TotalText(place);
+  // The carry counts among the addends, so two of them are the carry and one digit.  The full stop
+  // comes with the branches below; the ones, which go on with a comma, never take a carry.
+  if (carriedIn > 0 && sum.Addends(place).size() == 2)
+    text += Text(".  The {} is alone, but it takes the carried {}", total - carriedIn, carriedIn);
   // Example: at the highest place, a Total of 11 with a carry is written whole as 11. A ones
   // column with Total 22 and Carry 2 takes the next branch: 22 % 10 = 2, so the text ends "Write
   // 2, carry 2."
@@ -336,12 +432,14 @@
     text += Text(".  No column is left, so we write {}.", total);
   else if (place == 0 && carry > 0)
     text += Text(", that is {} {} and {} {}.  Write {}, carry {}.", carry, PlaceName(1, carry),
-                 total % 10, PlaceName(0, total % 10), total % 10, carry);
+                 digit, PlaceName(0, digit), digit, carry);
   else if (carry > 0)
-    text += Text(".  Write {}, carry {} to the {}.", total % 10, carry, PlaceName(place + 1));
+    text += Text(".  Write {}, carry {} to the {}.", digit, carry, PlaceName(place + 1));
   else
     text += sum.Addends(place).size() == 1 ? " stands alone.  We bring it down."
                                            : Text(".  Write {}.", total);
+  // The highest place writes a 10 or 20 whole, so only the places below it need the reminder.
+  if (digit == 0 && !last) text += "  The 0 keeps the other digits in their places.";
   sum.Add(place);
   SayInBox(text);
   PageEnd();
